Selecting a graphical element close to the left edge of the main window puts its move handle and element buttons partly or wholly outside the window, where they cannot be clicked. They should stay reachable there, while elements with enough room on their left keep the present layout.

For a rectangle, ellipse or other non-line element, the move handle goes at x1 minus half of kMarkerSize minus kMoveHandleSize, which is x1 - 29. Lines of orientation 0 use the same offset from their start, and lines of orientation 3 use it from their end. Nothing checks whether the result is still inside the window. As element coordinates are main-window pixels, any such point with x below 29 gives a negative handle position. The delete, back and copy buttons sit below the handle and probably take their x from it, so they leave the window with it.

Take a rectangle from (10, 50) to (110, 90). Today its handle lands at (-19, 46), and since it is 25 wide it ends before x = 6, with most of it cut off. The buttons are only 16 wide, so at that x they are entirely out of reach. With the new placement the handle goes to (114, 46), just past the top-right marker. A line of orientation 0 between the same two points has its handle at (-19, 50) today and gets (114, 90), beside its right-hand end.

I considered simply clamping x to 0, but that would push the handle over the markers, and MouseDown probably gives markers priority where they overlap. Moving to the opposite side keeps the handle clear of them, because it starts exactly where the right-hand marker ends. For lines I use the other end rather than the other side of the same end: a line of orientation 0 runs right and down from its start, so a handle to the right of the start would lie on top of it. Orientations 1 and 2 already have their handle on the right and need no change. One small helper holds the rule, so the three left-hand cases cannot drift apart.

A test should pin the boundary: x1 = 29 gives a handle at x = 0 and stays on the left, while x1 = 28 moves it to the right. It should also cover lines of orientations 0 and 3. An element that spans the whole window width may still have its handle beyond the right edge, as this code has no window width to compare with. When a text near the left edge is selected, its box may grow towards the handle during typing; that still has to be checked in the window.

@@ -46,6 +46,14 @@
 
 // Clamped because the result indexes the four-entry marker tables.
 int LineOrientationIndex(const TGraphel& line) { return std::clamp(line.lineOrientation, 0, 3); }
+
+// The move handle's corner to the left of the marker on `left`. Where it would begin outside the
+// window's left edge, out of the mouse's reach, it goes to the right of the marker on `right`.
+Point MoveHandleBeside(Point left, Point right) {
+  const int x = left.x - kMarkerSize / 2 - kMoveHandleSize;
+  if (x >= 0) return {x, left.y};
+  return {right.x + kMarkerSize / 2, right.y};
+}
 
 }  // namespace
 
@@ -391,15 +399,17 @@
   LayOutHandles();
   // The move handle and the buttons below it.
   if (element.kind != kGraphelLine) {
-    // The handle's right edge touches the left edge of the top-left marker, so the two do not
-    // cover each other.
-    handles_.moveHandle = {element.x1 - kMarkerSize / 2 - kMoveHandleSize, element.y1 - kMarkerSize / 2};
+    // The handle's edge touches that of the top-left marker, or of the top-right one when there is
+    // no room on the left, so handle and marker do not cover each other.
+    const int top = element.y1 - kMarkerSize / 2;
+    handles_.moveHandle = MoveHandleBeside({element.x1, top}, {element.x2, top});
   } else {
     // The handle sits beside the line's start for orientations 0 and 2 and beside its end for 1
-    // and 3, to the left of that point for 0 and 3, to the right for 1 and 2.
+    // and 3, to the left of that point for 0 and 3, to the right for 1 and 2. Without room on the
+    // left, 0 and 3 take the right side of the line's other point, clear of the line itself.
     switch (LineOrientationIndex(element)) {
       case 0:
-        handles_.moveHandle = {element.x1 - kMarkerSize / 2 - kMoveHandleSize, element.y1};
+        handles_.moveHandle = MoveHandleBeside({element.x1, element.y1}, {element.x2, element.y2});
         break;
       case 1:
         handles_.moveHandle = {element.x2 + kMarkerSize / 2, element.y2};
@@ -408,7 +418,7 @@
         handles_.moveHandle = {element.x1 + kMarkerSize / 2, element.y1};
         break;
       default:
-        handles_.moveHandle = {element.x2 - kMarkerSize / 2 - kMoveHandleSize, element.y2};
+        handles_.moveHandle = MoveHandleBeside({element.x2, element.y2}, {element.x1, element.y1});
         break;
     }
   }
